Several song tests check too little of what is left on disk after an edit. When a delete is refused, the folder or registry entry that a wrong delete would destroy is not looked at. When a duplicate is refused, the source is not looked at. No single test puts a song with undo history and a recorded take through several refused edits.

The tests should show that such edits leave the files involved exactly as they were, lock file aside. They should also show that deleting one song leaves a similarly named neighbour whole and frees the name for a fresh song. Losing a user's recordings would be the worst failure here.

The song tests mostly prove a refusal by its answer line and then look at one file. That is enough when only one file can be damaged. In the delete and duplicate tests more than one folder is at stake, and the file that is checked is not always the one a faulty tool would damage.

The clearest case is the delete whose studio is root_ / "x" / ".." / "studio". That path resolves to root_ / "studio", so this is the folder a careless delete would remove. After the refusal the test only asks whether root_ / "x" / "studio" / "session.json" exists. Suppose the tool answers session.delete_outside_root but has already removed root_ / "studio". The existing check still finds the file under x, gets true, and the test passes.

The refusal for a registered song has the same weakness. The registry entry for "Demo" points elsewhere, and the request names the folder other. The test then checks that other still holds its session.json. It says nothing about the folder the entry points to, nor about the entry itself, and the next statement removes the registry, so the chance to look at it is gone. A tool that followed the entry and deleted the registered folder would go unnoticed.

I could add one more fs::exists or slurp for each missing file. That repairs these places, but it only covers the files I happen to think of, and it cannot notice a file that should not have appeared. Comparing the complete set of files under a folder with the expected set catches a lost file, a changed file and a stray file in one check. When it fails, the test framework prints both maps, so the path concerned is in the message.

So I want a small function, files_under, that returns a map from relative path to content. A std::map gives a stable order and a direct equality comparison, and it needs only one more standard header. A folder that does not exist gives an empty map, which suits the check that a failed duplicate leaves no files in its target folder.

The lock file has to stay out of that map. lock_studio creates the studio folder and .session.lock when they are missing, and a refusal may well come after the lock is taken. For that reason neither the lock file nor an otherwise empty folder counts as a difference. I compare with session_store::kLockFile, so that this one file name is ignored and a forgotten temporary file still shows up.

Links need care as well, because one of these tests is about them. The default recursive_directory_iterator does not descend into linked folders, and I test is_symlink before is_regular_file, since the latter follows the link. A link is recorded as "-> " and its target. In the link test the folder Demo should then come out as exactly one entry, link.txt pointing at gold.txt in treasure, while treasure holds gold.txt with "gold" and studio/session.json with "{}".

I keep the scope of each comparison to song folders and do not take the whole of root_. Registry changes from several processes need some form of mutual exclusion, and that probably leaves a lock file beside projects.json whose name I would have to check. The registry can be compared directly with slurp, so nothing is lost by leaving root_ itself out.

For the x/.. case the values are easy to follow. With a tool that refuses but has removed root_ / "studio", the present check evaluates to true. The new comparison of root_ / "studio" gets an empty map where it expects session.json with "{}", and it fails. With a correct tool both folders still hold their one file, and the comparison passes.

The failed duplicates need the same treatment. After the refusal for "Copy!" the test only makes sure that the target has no session.json. The source at root_ / "Fast" is only meant to be read, so its single document with bpm 500 must still be there byte for byte. The target must hold no files at all, which also rules out a leftover temporary file.

These folders hold only tiny documents, so I also want a test on a song with something to lose. A fixture function creates the song, replaces its document once and puts a file into takes. According to history_journal, that replace leaves a push in historique.journal. The test then sends a create over the existing song, a replace with an array, a batch containing a create, and a delete with a root that is one level too high. It compares the whole folder after each one, and after a delete whose registry file is wrongly named.

I assert beforehand that the snapshot contains the journal and the take, because comparing two nearly empty maps would prove little. At the end I undo once. The bytes of the journal already match by then, but the undo shows that the history is still usable: the counts become 0 undo and 1 redo, and session.json is kNewDemo again.

A successful delete needs one more case. Two songs called Demo and Demo2 lie side by side, which is where a comparison by prefix would go wrong. After Demo is deleted, every file of Demo2 must match its snapshot. Creating Demo again must then give the plain first document with 0 undo and 0 redo, since a journal that survived would hand the old song's history to the new one.

All of this concerns the tests alone, and the existing checks stay beside the new ones. The answers and error texts I expect in the new cases are those the tool is already held to for the same requests on simpler folders. What still has to be confirmed by running the suite is that no refused edit rewrites the journal. I consider that safe, because the history calls that write to it belong to edits that go through.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "adapters/history_journal.hpp"
@@ -19,6 +20,25 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".tmp") return false;
     return true;
+}
+
+// The files below a folder: the path from that folder, and the content.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below the folder; a missing folder gives none. A link stands for itself, as
+// "-> " and its target, and is not entered. The studio's lock file is left out, and so are folders
+// as such, because even a refused edit may make them.
+Files files_under(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).generic_string();
+        if (e.is_symlink())
+            files[path] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file() && e.path().filename().string() != session_store::kLockFile)
+            files[path] = slurp(e.path());
+    }
+    return files;
 }
 
 // The order of the keys, the two-space indent and the missing newline at the end are all part of
@@ -59,6 +79,18 @@
     std::string remove(std::string_view name, const fs::path& index, const fs::path& root) {
         return R"({"family":"song","op":"delete","name":)" + jstr(name) + R"(,"index":)" + jstr(index.string()) +
                R"(,"root":)" + jstr(root.string()) + "}";
+    }
+    // Makes a song with something to lose: a document, one step to undo and a take. The song is
+    // named after its folder; the answer is its studio.
+    fs::path worked_on_song(const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        const fs::path studio = folder / "studio";
+        EXPECT_EQ(answer(studio, create(name)), kChanged);
+        const std::string replace =
+            R"({"family":"song","op":"replace","session":{"name":)" + jstr(name) + R"(,"bpm":90}})";
+        EXPECT_EQ(answer(studio, replace), kChanged);
+        spit(studio / "takes" / "a.wav", "RIFF");
+        return studio;
     }
     // The file name is not free: the tool takes only a file called projects.json for a registry.
     fs::path registry() const { return root_ / "projects.json"; }
@@ -331,6 +363,9 @@
     // fixes the order of the two checks.
     EXPECT_EQ(answer(studio, duplicate(root_ / "Fast" / "studio", "Copy!")),
               refused("session", "session.invalid_name", R"({"what":"song","name":"Copy!"})"));
+    // The source is only read, and the target gets no file of any kind.
+    EXPECT_EQ(files_under(root_ / "Fast"), (Files{{"studio/session.json", R"({"bpm":500,"sr":48000})"}}));
+    EXPECT_EQ(files_under(root_ / "Copy"), Files{});
     EXPECT_FALSE(fs::exists(studio / "session.json"));
 }
 
@@ -473,6 +508,12 @@
     // "Demo" points elsewhere and takes precedence.
     EXPECT_EQ(answer(other / "studio", remove("Demo", registry(), root_ / "other")), outside);
     EXPECT_TRUE(fs::exists(other / "studio" / "session.json"));
+    // Neither the folder named nor the one the entry points to has lost or gained a file, and the
+    // entry itself is still there.
+    const Files one_document{{"studio/session.json", "{}"}};
+    EXPECT_EQ(files_under(other), one_document);
+    EXPECT_EQ(files_under(real), one_document);
+    EXPECT_EQ(slurp(registry()), "{\"Demo\": " + jstr(real.string()) + "}");
     // From here on no registry exists, which counts the same as a registry without the song.
     fs::remove(registry());
 
@@ -505,6 +546,11 @@
     EXPECT_EQ(answer(root_ / "x" / ".." / "studio", req),
               refused("session", "session.delete_outside_root", R"({"song":".."})"));
     EXPECT_TRUE(fs::exists(root_ / "x" / "studio" / "session.json"));
+    EXPECT_EQ(files_under(root_ / "x"), one_document);
+    // x/../studio is this folder, so it is the one that a wrong delete would have removed.
+    EXPECT_EQ(files_under(root_ / "studio"), (Files{{"session.json", "{}"}}));
+    // The refusals since the first one have not touched this song either.
+    EXPECT_EQ(files_under(other), one_document);
 
     // A registry path that is not projects.json: an error before anything is touched.
     spit(root_ / "Demo" / "studio" / "session.json", "{}");
@@ -537,6 +583,11 @@
               refused("session", "session.delete_outside_root", R"({"song":"Linked"})"));
     EXPECT_EQ(slurp(treasure / "gold.txt"), "gold");
     EXPECT_TRUE(fs::exists(treasure / "studio" / "session.json"));
+    // The link stays, and so does everything behind it.
+    EXPECT_TRUE(fs::is_symlink(root_ / "Linked"));
+    EXPECT_EQ(files_under(treasure), (Files{{"gold.txt", "gold"}, {"studio/session.json", "{}"}}));
+    // Of the song deleted first, only the user's own link is left, with its target unchanged.
+    EXPECT_EQ(files_under(root_ / "Demo"), (Files{{"link.txt", "-> " + (treasure / "gold.txt").string()}}));
 }
 
 TEST_F(Songs, SongEditsInsideABatchAreRefused) {
@@ -551,4 +602,66 @@
     EXPECT_FALSE(fs::exists(root_ / "Other"));
 }
 
+// The refusals above are mostly tried on folders with a single small document. Here the song also
+// has a history and a take, and all of its files are compared after each refusal.
+TEST_F(Songs, RefusedEditsLeaveAWorkedOnSongAsItWas) {
+    const fs::path folder = root_ / "songs" / "Demo";
+    const fs::path studio = worked_on_song(folder);
+    const Files before = files_under(folder);
+    // Without these two files the comparisons below would prove little.
+    ASSERT_TRUE(before.contains("studio/historique.journal"));
+    ASSERT_TRUE(before.contains("studio/takes/a.wav"));
+
+    struct Case {
+        std::string_view what;
+        std::string request;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"create", create("Demo"),
+         refused("session", "session.song_exists",
+                 R"({"song":"Demo","folder":)" + jstr(studio.string()) + "}")},
+        {"replace", R"({"family":"song","op":"replace","session":[]})",
+         refused("session", "session.invalid", R"({"reason":"a session document must be a JSON object"})")},
+        {"batch", R"({"family":"batch","edits":[)" + create("Other") + "]}",
+         refused("session", "session.broken",
+                 R"({"detail":"undo, redo and a new song cannot be part of a batch"})")},
+        // The song lies two levels below this root instead of directly in it.
+        {"delete", remove("Demo", registry(), root_),
+         refused("session", "session.delete_outside_root", R"({"song":"Demo"})")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(studio, c.request), c.answer) << c.what;
+        EXPECT_EQ(files_under(folder), before) << c.what;
+    }
+
+    // The root is right this time, so only the name of the registry file stops the delete.
+    EXPECT_EQ(error(studio, remove("Demo", root_ / "list.json", root_ / "songs")),
+              (root_ / "list.json").string() + ": a project registry must be named projects.json");
+    EXPECT_EQ(files_under(folder), before);
+
+    // The history is not only there but still works: the step leads back to the first document.
+    EXPECT_EQ(answer(studio, R"({"family":"history","direction":"undo"})"),
+              R"({"changed":true,"refused":null,"detail":{"undo":0,"redo":1}})");
+    EXPECT_EQ(slurp(studio / "session.json"), kNewDemo);
+}
+
+TEST_F(Songs, DeleteLeavesTheNeighbourWholeAndFreesTheName) {
+    const fs::path studio = worked_on_song(root_ / "Demo");
+    // The neighbour's name begins with the name of the deleted song.
+    worked_on_song(root_ / "Demo2");
+    const Files neighbour = files_under(root_ / "Demo2");
+    ASSERT_TRUE(neighbour.contains("studio/takes/a.wav"));
+    EXPECT_EQ(answer(studio, remove("Demo", registry(), root_)), kChanged);
+    EXPECT_FALSE(fs::exists(root_ / "Demo"));
+    EXPECT_EQ(files_under(root_ / "Demo2"), neighbour);
+
+    // A new song of the same name takes over nothing from the old one, least of all its history.
+    EXPECT_EQ(answer(studio, create("Demo")), kChanged);
+    EXPECT_EQ(slurp(studio / "session.json"), kNewDemo);
+    EXPECT_FALSE(fs::exists(studio / "takes" / "a.wav"));
+    EXPECT_EQ(answer(studio, R"({"family":"read","what":"counts"})"), detail(R"({"undo":0,"redo":0})"));
+    EXPECT_EQ(files_under(root_ / "Demo2"), neighbour);
+}
+
 }  // namespace
